When a line's ink holds ㈜, `withCircledLegalForm` damages a legal form that the text already names at that end. "[주]회사이름" becomes "㈜주]회사이름", "회사이름 ( 주 )" becomes "회사이름 ( ㈜", and "회사이름 유한회사" loses its last syllable. A company's name then goes wrong although the engine read it almost right.

Please keep the common spelled-out forms as read, even in spaced type. Write a syllable in a pair of brackets as "(주)" or "(유)", whatever the bracket shape or inner blanks, and a bracketed ㈜ as plain ㈜. Also drop a stray square, curly or angle bracket between the mark and the name.

`withCircledLegalForm` first asks whether the name already carries a legal form at the end where the mark stands, and only then replaces or adds something. That question is answered by `formFirst` and `formLast`. They accept three things: ㈜ itself, one syllable tightly enclosed in round or full-width round brackets, and 주식회사 without blanks. Anything else is treated as the engine's misreading of the mark.

That is too narrow for what an engine can plausibly return. A thin or clipped round bracket is easily read as a square, curly or angle one, and blanks can appear inside the brackets. A name may also carry 유한회사 or 합자회사 instead of 주식회사. In all these cases the form is present in the text, but neither pattern sees it, so the later patterns take it apart.

Take "[주]회사이름" with a mark at the start, not apart and not beyond the text. `formFirst` fails because of the square bracket. The second alternative of `scrapsFirst` excludes only the round opening brackets, so it matches "[" as a scrap. ㈜ then goes in front of what is left, and the result is "㈜주]회사이름", which has the form twice and a dangling bracket. With the new lines the whole "[주]" is matched first, and the result is "(주)회사이름".

The other end fails differently. For "회사이름 ( 주 )" with `place` at `End` and `beyondText` false, `scrapsLast` finds nothing, because the text ends in a round closing bracket. `readLast` allows an opening bracket only directly before the syllable, so the blank makes it match " 주 )" and leave the "(" behind. The outcome is "회사이름 ( ㈜". The new lines match " ( 주 )" as a unit and give "회사이름 (주)", with the blank before the form kept.

Spelled-out forms suffer as well. "회사이름 유한회사" with a mark reported at the end falls through to `readLast`, which takes the final 사 and produces "회사이름 유한회㈜". In spaced type, "주 식 회 사 회사이름" with a mark at the start becomes "㈜ 식 회 사 회사이름". Both should come back exactly as they were read. I therefore put the spelled forms in a table and let `spelledForm` build a pattern that allows blanks between the syllables, which `formFirst` and `formLast` both use.

For a bracketed syllable I have to choose between writing ㈜ and writing the syllable in round brackets. Writing ㈜ is tempting, since the ink looks like it. However, the present rule already leaves "(유)" alone as the short form of 유한회사, and turning "[유]" into ㈜ would change the kind of company. Keeping the syllable and repairing only its brackets follows the existing rule, so "[유]" becomes "(유)".

Another possibility is to normalise every bracket in the text before matching anything. I reject that because it would also alter brackets that belong to the name, and it would act on lines that hold no mark at all. The pair is instead matched only at the end where the mark stands, and only after `formFirst` or `formLast` has failed there. A tight "（주）" in full-width brackets is accepted by those two patterns, so it still stays as read.

One more value can stand between the brackets, namely ㈜ itself. "(㈜) 회사이름" with a mark at the start is damaged today when `beyondText` is false. ㈜ is a symbol and not a letter, so the leading class of `readFirst` runs across "(㈜) " and the pattern then consumes 회, giving "㈜사이름". I let the bracketed pattern capture ㈜ as well. In that case the brackets are dropped and the form stays ㈜, so the line becomes "㈜ 회사이름".

The bracket on the name's side can also be read without its partner. For "주]회사이름", `readFirst` accepts only a round closing bracket after the syllable, so the present result is "㈜]회사이름". For "회사이름[주", `readLast` leaves the square bracket in the same way and gives "회사이름[㈜". Using the same bracket sets in these two patterns yields "㈜회사이름" and "회사이름㈜".

`bracketAfter` and `bracketBefore` deal with the same leftover when the engine did read ㈜, but again only for round brackets. Widening them turns "㈜ ] 회사이름" into "㈜ 회사이름". They run before the check of the mark's place, so this clean-up also reaches lines for which no mark was found, exactly as the round-bracket version does now. `bracketAfter` takes only closing brackets and `bracketBefore` only opening ones, so "㈜ <" at the start of a name is not touched.

I leave `scrapsFirst` and `scrapsLast` alone. It would be possible to exclude the other bracket shapes from them too, but then a lone "[" before a name would fall through to `readFirst`, which would take the name's first syllable along with it. Trying the bracketed pair before the scraps solves the reported shapes without that risk, and a lone outer square bracket simply goes on being treated as a scrap.

The order in the last part of the function matters. The bracketed match comes first, then the scraps, then the single syllable if the mark is not beyond the text. The bracketed match does not depend on `beyondText`, because a form present at that end should suppress a second one, just as "(주)" does now. I assume the code that follows cuts the matched text out and takes the blank from it, as the comment about the blank suggests, so the new patterns include the blanks on the name's side. A line that is only "[주]" should then leave no letters and fall under the existing check for fewer than two letters, which returns `text`.

The signature and `CircledMark` stay as they are, so the rereading of script lines, which passes its text straight through this function, needs no change. It simply gets better text for these shapes. The sets of brackets are plain characters, and `anyOf` escapes them with `QRegularExpression::escape`, so "[" and "]" are safe inside a character class. The patterns remain function-local statics and are built once.

A test should give the text and a `CircledMark` directly and pin down both ends: "[주]회사이름", "회사이름 ( 주 )", "[유]회사이름", "(㈜) 회사이름", the lone inner bracket on each side, and the spelled forms both tight and spaced. It should repeat a bracketed case with `beyondText` set. It should also confirm that "(주)회사이름" and "（주）회사이름" come back unchanged, and that "[주]" alone does too.

@@ -4,6 +4,7 @@
 #include "outside/ocr/lines/GlyphShapes.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <leptonica/allheaders.h>
@@ -33,6 +34,19 @@
 constexpr int kBlankTenths = 2;
 // A Latin letter or digit is about this many tenths of a syllable wide.
 constexpr int kLatinTenths = 6;
+// The legal forms that cards spell out before or after a name.
+constexpr const char16_t* kSpelledForms[] = {
+    u"주식회사",
+    u"유한회사",
+    u"유한책임회사",
+    u"합자회사",
+    u"합명회사",
+    u"사단법인",
+    u"재단법인",
+};
+// The round brackets of a legal form and those the engine takes thin or cut ones for.
+constexpr char16_t kOpenings[] = u"(（[［{｛<＜〈【";
+constexpr char16_t kClosings[] = u")）]］}｝>＞〉】";
 
 struct Piece {
     int left = 0, top = 0, right = 0, bottom = 0; // inclusive
@@ -95,6 +109,33 @@
             return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3 ? QString(c) : QString();
     }
     return {};
+}
+
+// The pattern of any one of the characters.
+QString anyOf(const char16_t* characters)
+{
+    return QStringLiteral("[%1]").arg(QRegularExpression::escape(QString::fromUtf16(characters)));
+}
+
+// The pattern of a legal form spelled out, its syllables set close or apart ("주 식 회 사").
+QString spelledForm()
+{
+    QStringList forms;
+    for (const char16_t* const form : kSpelledForms) {
+        const QString spelled = QString::fromUtf16(form);
+        QStringList syllables;
+        for (const QChar c : spelled)
+            syllables.append(QString(c));
+        forms.append(syllables.join(QStringLiteral("\\s*")));
+    }
+    return forms.join(QStringLiteral("|"));
+}
+
+// The pattern of a syllable, or of the mark itself, between brackets of any shape, with or
+// without blanks inside them; it captures what the brackets hold.
+QString bracketedForm()
+{
+    return anyOf(kOpenings) + QStringLiteral(R"(\s*([\x{AC00}-\x{D7A3}㈜])\s*)") + anyOf(kClosings);
 }
 
 } // namespace
@@ -197,9 +238,15 @@
 
 QString withCircledLegalForm(const QString& text, const CircledMark& mark)
 {
-    // A legal form read whole stays: "(주)", "(유)" of 유한회사.
-    static const QRegularExpression formFirst(QStringLiteral(R"(^\s*(?:㈜|[(（][\x{AC00}-\x{D7A3}][)）]|주식회사))"));
-    static const QRegularExpression formLast(QStringLiteral(R"((?:㈜|[(（][\x{AC00}-\x{D7A3}][)）]|주식회사)\s*$)"));
+    // A legal form read whole stays: "(주)", "(유)" of 유한회사, or one spelled out.
+    static const QRegularExpression formFirst(
+        QStringLiteral(R"(^\s*(?:㈜|[(（][\x{AC00}-\x{D7A3}][)）]|%1))").arg(spelledForm()));
+    static const QRegularExpression formLast(
+        QStringLiteral(R"((?:㈜|[(（][\x{AC00}-\x{D7A3}][)）]|%1)\s*$)").arg(spelledForm()));
+    // A legal form read whole but for its brackets, of another shape or with blanks inside:
+    // "[주]이름", "이름 ( 주 )"; or the mark read within brackets of its own: "(㈜) 이름".
+    static const QRegularExpression bracketedFirst(QStringLiteral("^") + bracketedForm() + QStringLiteral("\\s*"));
+    static const QRegularExpression bracketedLast(QStringLiteral("\\s*") + bracketedForm() + QStringLiteral("$"));
     // What the engine made of the mark and its 주: marks, or a letter or digit or two, set apart
     // or after the name's last syllable ("우성기계@#", "2) 가람출판사", "늘푸른농산 8"); else a
     // syllable with or without a bracket.
@@ -207,11 +254,13 @@
         QStringLiteral(R"(^[^\p{L}\p{N}]*[A-Za-z0-9]{1,2}[^\p{L}\p{N}\s]*\s+|^[^\p{L}\p{N}\s(（]+\s*)"));
     static const QRegularExpression scrapsLast(
         QStringLiteral(R"(\s+[^\p{L}\p{N}\s]*[A-Za-z0-9]{1,2}[^\p{L}\p{N}]*$|\s*[^\p{L}\p{N}\s)）]+$)"));
-    static const QRegularExpression readFirst(QStringLiteral(R"(^[^\p{L}\p{N}]*(?:[\x{AC00}-\x{D7A3}]|[A-Za-z]{1,2})[)）]?\s*)"));
-    static const QRegularExpression readLast(QStringLiteral(R"(\s*[(（]?(?:[\x{AC00}-\x{D7A3}]|[A-Za-z]{1,2})[^\p{L}\p{N}]*$)"));
-    // The mark's own bracket read again beside it: "㈜ ) 태양화학".
-    static const QRegularExpression bracketAfter(QStringLiteral(R"(^㈜(\s*)[)）]\s*)"));
-    static const QRegularExpression bracketBefore(QStringLiteral(R"(\s*[(（](\s*)㈜$)"));
+    static const QRegularExpression readFirst(
+        QStringLiteral(R"(^[^\p{L}\p{N}]*(?:[\x{AC00}-\x{D7A3}]|[A-Za-z]{1,2})%1?\s*)").arg(anyOf(kClosings)));
+    static const QRegularExpression readLast(
+        QStringLiteral(R"(\s*%1?(?:[\x{AC00}-\x{D7A3}]|[A-Za-z]{1,2})[^\p{L}\p{N}]*$)").arg(anyOf(kOpenings)));
+    // The mark's own bracket read again beside it, in any shape: "㈜ ) 이름", "이름 [㈜".
+    static const QRegularExpression bracketAfter(QStringLiteral(R"(^㈜(\s*)%1\s*)").arg(anyOf(kClosings)));
+    static const QRegularExpression bracketBefore(QStringLiteral(R"(\s*%1(\s*)㈜$)").arg(anyOf(kOpenings)));
     QString name = text.trimmed().replace(bracketAfter, QStringLiteral("㈜\\1")).replace(bracketBefore, QStringLiteral("\\1㈜"));
     const bool first = mark.place == CircledMark::Start && !formFirst.match(name).hasMatch();
     const bool last = mark.place == CircledMark::End && !formLast.match(name).hasMatch();
@@ -220,7 +269,14 @@
     // Where the engine read something of the mark, its blank beside the name tells whether the
     // mark stands apart.
     QString blank = mark.apart ? QStringLiteral(" ") : QString();
-    QRegularExpressionMatch read = (first ? scrapsFirst : scrapsLast).match(name);
+    QString form = QStringLiteral("㈜");
+    QRegularExpressionMatch read = (first ? bracketedFirst : bracketedLast).match(name);
+    // A syllable within brackets names the form itself, which may be another than 주식회사: it
+    // stays, in the round brackets such forms are written with.
+    if (read.hasMatch() && read.captured(1) != form)
+        form = QStringLiteral("(") + read.captured(1) + QStringLiteral(")");
+    if (!read.hasMatch())
+        read = (first ? scrapsFirst : scrapsLast).match(name);
     if (!read.hasMatch() && !mark.beyondText)
         read = (first ? readFirst : readLast).match(name);
     if (read.hasMatch()) {
@@ -230,5 +286,5 @@
     // A name of a syllable is no company's: the line was something else.
     if (std::count_if(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }) < 2)
         return text;
-    return first ? QStringLiteral("㈜") + blank + name : name + blank + QStringLiteral("㈜");
-}
+    return first ? form + blank + name : name + blank + form;
+}
